The thumbnail tests never check the answer that a direct _generateThumbnail call gives about whether a thumbnail was stored, so a wrong answer would go unnoticed. Cover it for a clip with a picture and for a sound file without one.

_generateThumbnail returns a QFuture<bool> that says whether a thumbnail was stored. The silence.wav test awaits that future but drops the value, so its "no failure" remark only means that the call does not throw. If the function answered true for a file that gives no picture, that line would still pass. The queue probably relies on this answer to remember videos that gave no thumbnail, so a wrong value could make it retry a hopeless file, or skip a good one.

I check both sides of the answer. For silence.wav, I keep the existing call and store its result in a local bool, which has to be false. That avoids a second run, which would have to wait for a first frame that never comes. For the positive side, I add a separate test that calls _generateThumbnail directly on a copy of clip.mp4. Going through _enqueueThumbnail would not help there, because it returns void and the answer never reaches the caller.

A true answer alone proves little, so the clip test also compares it with what is stored. The row has no thumbnailPath before the call. Afterwards the JPEG has to exist at thumb(id), and the row has to hold that same path. I also assert that hasThumbnailJob(id) is false after the call, because a direct call does not go through the queue and should not leave the video marked as waiting or running.

With the present lines, awaiting the call for silence.wav yields false and the test ignores it; a wrong true would be ignored in the same way. With the new check, false passes and true fails at once. For clip.mp4, the expected answer is true, with thumbnailPath going from empty to thumb(id). The new assertion on the WAV answer sits between the call and the elapsed-time check. It cannot disturb that check, which only sets a lower bound.

@@ -133,6 +133,21 @@
                             }));
     }
 
+    // A direct call answers whether a thumbnail was stored, and the answer agrees with the file
+    // and the row.
+    void directCallAnswersThatAThumbnailWasStored() {
+        const qint64 id = clipVideo(QStringLiteral("clip.mp4"));
+        const QString path = *t->video(id)->filePath;
+        // Nothing is stored beforehand, so what is found below comes from this call.
+        QVERIFY(!t->video(id)->thumbnailPath);
+        const bool stored = await(repo->_generateThumbnail(path, id));
+        QVERIFY(stored);
+        QVERIFY(QFile::exists(thumb(id)));
+        QCOMPARE(t->video(id)->thumbnailPath, std::optional<QString>(thumb(id)));
+        // The call goes past the queue, so the video does not count as waiting or running.
+        QVERIFY(!repo->hasThumbnailJob(id));
+    }
+
     void jobsRunOneAtATimeInOrder() {
         ThumbnailLog log;
         QList<qint64> ids;
@@ -301,7 +316,9 @@
         QElapsedTimer timer;
         timer.start();
         // Called directly instead of through the queue, where a failure would be swallowed.
-        await(repo->_generateThumbnail(wav, id)); // no failure
+        const bool stored = await(repo->_generateThumbnail(wav, id)); // no failure
+        // The call ends well, but it has to answer that no thumbnail was stored.
+        QVERIFY(!stored);
         // With no frame to come, the wait for the first one runs its full timeout and the settling
         // pause follows, so the two together are the least time it can take.
         QVERIFY(timer.elapsed() >= LibraryRepository::kFirstFrameTimeoutMs + LibraryRepository::kThumbnailSettleMs);
